The device model tests pack unrelated behaviour into a few long cases. The faulty-device checks run on a component that the element and log-line checks have already used, and the `CopyFromPointer` checks only run if the copy and stored-form checks got through first. One early failure can therefore hide or distort the rest.

Each of these behaviours should fail under its own name and from its own starting state, with every existing expectation kept. Please also cover numbering after the set is purged, a device that recovers from its fault, and an unnamed interface role in the stored form.

The present cases are long sequences in which each section inherits whatever the previous one left behind. The case named `DeviceElementLogLineAndAFaultyDeviceKeepsItsErrorInsideItsElement` says as much in its own name: it checks the element, then the log lines, then a faulty device, then a missing callback. `TestsListCopiesAndTheStoredForm` does the same with the tests list, a copied component, the stored form and finally `Interface::CopyFromPointer`.

The cost shows up when something breaks. The stored-form section evaluates `r0->tests.at(0)->device`. If a regression lost the restored tests, `at(0)` would throw `std::out_of_range`, gtest would report it, and the body would end there. The `CopyFromPointer` checks right below would never run, although they need nothing from the stored form except `d` as an object of another class.

The inherited state is also visible in the expected values. The faulty device `f` is expected to be called `usbDevice1`, only because the element section has already taken `usbDevice0`. The section has to call `host.Reset()` as well, to discard the events of the three earlier `ID` calls. If the first `Add("usbDevice")` of that case were dropped, the name would be `usbDevice0` and the `start` string would fail for a reason that has nothing to do with faults.

I split at the boundaries that already exist and give each section its own `TEST_F`. The fixture builds a new component with `dev0` for each case and resets the host in `SetUp`, so the explicit reset becomes unnecessary. With that, `f` is the first `usbDevice` in its set and `start` names `usbDevice0`. The rest of that string and the `broken` suffix keep their text.

A smaller alternative is to add `SCOPED_TRACE` messages to the long cases. That would label a failure, but it would not stop an exception from skipping the following sections, nor remove the dependence on earlier names and events. Separate fixture classes would be too much, because all the sections use the same component and most of them the same `Add`.

Two pieces of setup deserve a place in the fixture. The copy section and the stored-form section both use a device with a caption, a lock, a class name, an interface, a test and a property, so `AddFurnished` builds it for both. `Discovered` produces the text of a Device Discovered event, because the log-line case and the faulty-device case now both compare whole events. I leave the element strings written out, since their exact attribute order is what those checks are about.

The log-line case must still compare three events in order. The first used to come from the `ID(false)` call that checks the element, so the new case makes its own call with caption `USB Device 1` and description `Mass storage`. The expected list is still `USB Device 1 - Mass storage`, `usbDevice0 - Storage` and `Device`. I also check `DisplayName` before and after the caption is emptied, because its declared rule is the caption, or the name when the caption is empty.

For numbering, the case about freed numbers starts with seven devices, `usbDevice0` to `usbDevice6`. Removing number 3 and later number 5 gives the same two answers as before. I then ask for one more name: with both gaps filled it must be `usbDevice7`. That catches an allocator that reuses a gap but then loses track of the numbers above it.

`PurgeDevices` is the other declared way for devices to leave the set, and leaving is documented to clear the name hints. After a purge the set must be empty and the next name must be `usbDevice0`. A stale hint would give a higher number, such as `usbDevice8`. The purge also deletes `dev0`, so the fixture's `device` pointer is set to null at that point rather than left dangling.

The case about the catalogue flag and the missing component now begins with `usbDevice0` and a plain `hub` in the set. A name given with `makeUnique` false stays `usbDevice42`. At the end the flag is still set, so `hub` stays `hub`, and once it is cleared `usbDevice42` becomes `usbDevice1`. I construct only one numbered `usbDevice` that never enters the set, because hints are only promised to be right for taken numbers and I do not want the case to rest on how unused names are remembered.

The faulty device gains a recovery check. At present the section stops at the error elements and at `host.events` being empty, and then moves on to the callback. A device whose `Initialize` fails should still have a catalogue form, since that form skips `Initialize`. A healthy neighbour must be described normally, and `f` itself must give `<real/>` again once `failIn` is empty. These are three successful `ID` calls, so exactly three events with the description `Device` are expected.

For the stored form, `AddFurnished` adds a second interface with role 7. `InterfaceRole` has a fixed underlying type precisely so that a stored role may hold any number, and the present section only checks `childRole`. After reading, the second role must still be 7 rather than be clamped to a named value. I also give `dev0` a test and check that its restored `device` pointer is the restored `dev0`, because with only one device holding a test, a reader that attached every test to the same device would go unnoticed.

The `CopyFromPointer` section compares only name and description today, giving `nd` and then `md2`. A copy that forgot the caption or the role would pass. With the caption included the values are `ncd` and `mc2d2`, and the role goes from `siblingRole` to `parentRole`. The object of another class can be the fixture's `device`, so this case needs no extra device. The tests list similarly gains a check that `AddTestAndId` really leaves `gamma` last in the list, beside the element it writes.

What has to hold afterwards is that no existing expectation is lost: the only ones whose text changes are the faulty device's name, which follows from its fresh set, and the two `Interface` strings, which become stricter. I deliberately do not assert that the copy or the stored form carries every device field, because the declarations do not promise that. The work stays within the tests, and anyone who filters by the old long case names will need the new ones.

@@ -39,6 +39,24 @@
         auto* d = new ModelDevice(name, makeUnique);
         EXPECT_TRUE(pTestComponent->devices.insert(d).second) << name;
         return d;
+    }
+    // A usbDevice with something in most of its fields, for the copy and the stored form: among
+    // them an interface with a named role, one with a role outside the named ones, and a test.
+    ModelDevice* AddFurnished() {
+        ModelDevice* d = Add("usbDevice");
+        d->caption = "first";
+        d->locked = true;
+        d->className = "special";
+        d->AddInterface("usbDevice1", "second", "child", childRole);
+        d->AddInterface("x", "c", "d", static_cast<InterfaceRole>(7));
+        d->AddTest(new ScriptedTest("alpha", d));
+        d->AddProperty(new Property("p", "c", "v"));
+        return d;
+    }
+    // The event that a successful ID call sends.
+    static std::string Discovered(const std::string& description) {
+        return "<diagEvent component=\"libzorbus.so\" caption=\"Device Discovered\" description=\"" + description +
+               "\"/>";
     }
 };
 
@@ -62,7 +80,14 @@
     EXPECT_FALSE(pTestComponent->devices.insert(&duplicate).second);
     // Lookup is case-sensitive.
     EXPECT_EQ(pTestComponent->FindDevice("USBDEVICE10"), nullptr);
-
+    Device* ten = pTestComponent->FindDevice("usbDevice10");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->name, "usbDevice10");
+}
+
+TEST_F(DeviceModel, AFreedNumberIsGivenOutAgain) {
+    // usbDevice0 to usbDevice6, without a gap.
+    for (int i = 0; i < 7; ++i) Add("usbDevice");
     // A gap is filled again, also when its device went while no one watched the hints.
     pTestComponent->RemoveDevice(pTestComponent->FindDevice("usbDevice3"));
     // The freed 3 is the lowest gap, so it is given out again.
@@ -74,6 +99,21 @@
     delete five;
     pTestComponent->ForgetNameHints();
     EXPECT_EQ(Add("usbDevice")->name, "usbDevice5");
+    // With both gaps filled the next number is the one after the last.
+    EXPECT_EQ(Add("usbDevice")->name, "usbDevice7");
+    // A purged set starts again from 0.
+    pTestComponent->PurgeDevices();
+    device = nullptr;  // dev0 is deleted with the others
+    EXPECT_TRUE(pTestComponent->devices.empty());
+    EXPECT_EQ(Add("usbDevice")->name, "usbDevice0");
+}
+
+TEST_F(DeviceModel, NamesGetNoNumberInACatalogueOrWithoutAComponent) {
+    // Both base names are in use, so a number given by mistake would show.
+    Add("usbDevice");
+    Add("hub", false);
+    // Without makeUnique even trailing digits stay.
+    EXPECT_EQ(ModelDevice("usbDevice42", false).name, "usbDevice42");
     // Digits alone, or no trailing digits, are kept as the base; no number while a
     // catalogue is built, nor without a component.
     EXPECT_EQ(ModelDevice("123").name + " " + ModelDevice("hub").name, "1230 hub0");
@@ -86,9 +126,14 @@
     TestComponent* component = std::exchange(pTestComponent, nullptr);
     EXPECT_EQ(ModelDevice("usbDevice42").name, "usbDevice");
     pTestComponent = component;
-}
-
-TEST_F(DeviceModel, DeviceElementLogLineAndAFaultyDeviceKeepsItsErrorInsideItsElement) {
+    // The flag is still set, so a name without digits gets no number either.
+    EXPECT_EQ(ModelDevice("hub").name, "hub");
+    // Once it is cleared, numbers are given again; 0 is taken.
+    pTestComponent->buildingCatalog = false;
+    EXPECT_EQ(ModelDevice("usbDevice42").name, "usbDevice1");
+}
+
+TEST_F(DeviceModel, ElementHoldsTheDoIDOutputThenPropertiesThenInterfaces) {
     ModelDevice* d = Add("usbDevice");
     d->caption = "USB Device 1";
     d->description = "Mass storage";
@@ -106,9 +151,18 @@
               "<interface name=\"usbDevice9\" caption=\"Hub\" description=\"up\" role=\"parent\"/>"
               "<interface name=\"usbDevice8\" caption=\"Disk\" description=\"down\" role=\"child\"/>"
               "<interface name=\"x\" caption=\"c\" description=\"d\"/></device>");
+}
+
+TEST_F(DeviceModel, EachIDCallLogsCaptionAndDescription) {
+    ModelDevice* d = Add("usbDevice");
+    d->caption = "USB Device 1";
+    d->description = "Mass storage";
+    EXPECT_EQ(d->DisplayName(), "USB Device 1");
+    d->ID(false);
     // Empty caption: the name is logged; a description inside the caption is
     // not repeated; the catalogue form skips Initialize.
     d->caption = "";
+    EXPECT_EQ(d->DisplayName(), "usbDevice0");
     d->description = "Storage";
     d->className = "usbDevice";
     d->failIn = "Initialize";
@@ -124,17 +178,17 @@
     // Each of the three ID calls, the catalogue one included, sent one Device Discovered event;
     // its description joins caption and description with " - ", for example "USB Device 1 - Mass
     // storage".
-    const std::string discovered = "<diagEvent component=\"libzorbus.so\" caption=\"Device Discovered\" description=";
-    EXPECT_EQ(host.events,
-              (std::vector<std::string>{discovered + "\"USB Device 1 - Mass storage\"/>",
-                                        discovered + "\"usbDevice0 - Storage\"/>", discovered + "\"Device\"/>"}));
-
+    EXPECT_EQ(host.events, (std::vector<std::string>{Discovered("USB Device 1 - Mass storage"),
+                                                     Discovered("usbDevice0 - Storage"), Discovered("Device")}));
+}
+
+TEST_F(DeviceModel, AFaultyDeviceKeepsItsErrorInsideItsElement) {
     // One faulty device must not spoil a whole catalogue or discovery, and sends no event.
-    host.Reset();
     ModelDevice* f = Add("usbDevice");
+    ModelDevice* healthy = Add("usbDevice");
     // f is given no caption or class name, and its element reads caption and description Device
     // and class device.
-    const std::string start = "<device name=\"usbDevice1\" class=\"device\" caption=\"Device\" description=\"Device\">";
+    const std::string start = "<device name=\"usbDevice0\" class=\"device\" caption=\"Device\" description=\"Device\">";
     // The exception becomes an error child that ends the element in place of the DoID output, with
     // reference "ID, device" added.
     const std::string broken = "<error errorCode=\"TvkError\" key=\"broken\" detail=\"detail\" "
@@ -148,15 +202,31 @@
     EXPECT_EQ(f->ID(false), start + "<error errorCode=\"TvkError\" key=\"cannot start\" detail=\"\" "
                                     "reference=\"ID, device\">cannot start</error></device>");
     EXPECT_TRUE(host.events.empty());
-    // Without a callback the event fails after the flag was set.
+    // The catalogue form skips Initialize, so a device that cannot start still has one.
+    XmlObject catalogue(f->ID(true));
+    EXPECT_EQ(ErrorKey(catalogue), "none");
+    EXPECT_EQ(catalogue.children.at(0).name, "template");
+    // The neighbour is described as usual, and so is f once its fault is gone.
     f->failIn = "";
+    for (ModelDevice* d : {healthy, f}) {
+        XmlObject element(d->ID(false));
+        EXPECT_EQ(ErrorKey(element), "none") << d->name;
+        EXPECT_EQ(element.children.at(0).name, "real") << d->name;
+    }
+    // One event for each of the three calls that succeeded.
+    EXPECT_EQ(host.events, (std::vector<std::string>(3, Discovered("Device"))));
+}
+
+TEST_F(DeviceModel, WithoutACallbackTheEventFailsInsideTheElement) {
+    ModelDevice* d = Add("usbDevice");
     pTestComponent->eventCallback = nullptr;
-    element = XmlObject(f->ID(false));
+    // The event fails after the diagnosable flag was set.
+    XmlObject element(d->ID(false));
     EXPECT_EQ(element.GetAttributeValue("diagnosable"), "0");
     EXPECT_EQ(ErrorKey(element), "Event callback not registered!");
 }
 
-TEST_F(DeviceModel, TestsListCopiesAndTheStoredForm) {
+TEST_F(DeviceModel, TestsListHoldsOneTestPerNameAndTheNewestLast) {
     AddTest("alpha");
     ScriptedTest* beta = AddTest("beta");
     // A null test is expected to be ignored: the list checked below holds only two tests.
@@ -172,14 +242,14 @@
     device->AddTestAndId(new ScriptedTest("gamma", device), element);
     EXPECT_EQ(element.children.at(0).name, "test");
     EXPECT_EQ(element.children[0].GetAttributeValue("name"), "gamma");
-
-    ModelDevice* d = Add("usbDevice");
-    d->caption = "first";
-    d->locked = true;
-    d->className = "special";
-    d->AddInterface("usbDevice1", "second", "child", childRole);
-    d->AddTest(new ScriptedTest("alpha", d));
-    d->AddProperty(new Property("p", "c", "v"));
+    // The list holds it too, behind the two others.
+    ASSERT_EQ(device->tests.size(), 3u);
+    EXPECT_EQ(device->tests.back()->name, "gamma");
+    EXPECT_EQ(device->FindTest("gamma"), device->tests.back());
+}
+
+TEST_F(DeviceModel, ACopiedComponentHasDevicesAndTestsOfItsOwn) {
+    ModelDevice* d = AddFurnished();
     // CreateCopy makes new device and test objects, though the copied test's device pointer still
     // refers to the original d.
     std::unique_ptr<TestComponent> copy(static_cast<TestComponent*>(pTestComponent->CreateCopy()));
@@ -194,7 +264,12 @@
     // Deleting the copy must leave the original's tests usable.
     copy.reset();
     EXPECT_EQ(d->tests[0]->name, "alpha");
-
+}
+
+TEST_F(DeviceModel, TheStoredFormBringsBackDevicesRolesAndBackReferences) {
+    // Two devices with a test each, so that a back reference to the wrong one would show.
+    AddTest("beta");
+    AddFurnished();
     // Writes the whole component through its Persistent base; reading it back and writing again
     // must give identical bytes.
     const std::string bytes = (optstream() << static_cast<const Persistent*>(pTestComponent)).GetBuffer();
@@ -211,16 +286,27 @@
     EXPECT_TRUE(r0->locked);
     EXPECT_EQ(r0->interfaces.at(0).role, childRole);
     EXPECT_EQ(r0->tests.at(0)->device, r0);  // the back reference points at the restored device
-
-    // CopyFromPointer ignores null, itself and other classes.
+    // A role outside the named ones keeps its number.
+    EXPECT_EQ(r0->interfaces.at(1).role, static_cast<InterfaceRole>(7));
+    // dev0 comes back as an object of its own, and its test refers to it.
+    Device* dev0 = restored->FindDevice("dev0");
+    ASSERT_NE(dev0, nullptr);
+    EXPECT_NE(dev0, device);
+    EXPECT_EQ(dev0->tests.at(0)->device, dev0);
+}
+
+TEST_F(DeviceModel, CopyFromPointerIgnoresNullItselfAndOtherClasses) {
     Interface i("n", "c", "d", siblingRole), other("m", "c2", "d2", parentRole);
-    for (const Persistent* ignored : std::initializer_list<const Persistent*>{nullptr, &i, d})
+    for (const Persistent* ignored : std::initializer_list<const Persistent*>{nullptr, &i, device})
         i.CopyFromPointer(ignored);
-    // Null, the object itself and an object of another class (d is a device) leave i unchanged, so
-    // it still reads n and d.
-    EXPECT_EQ(i.name + i.description, "nd");
+    // Null, the object itself and an object of another class (a device) leave i unchanged, so all
+    // its fields still read as constructed.
+    EXPECT_EQ(i.name + i.caption + i.description, "ncd");
+    EXPECT_EQ(i.role, siblingRole);
+    // Another interface is copied whole.
     i.CopyFromPointer(&other);
-    EXPECT_EQ(i.name + i.description, "md2");
+    EXPECT_EQ(i.name + i.caption + i.description, "mc2d2");
+    EXPECT_EQ(i.role, parentRole);
 }
 
 // GetDiagsWriteDirectory reads CORVANEWRITEDIR only while diagsWriteDirectory is empty and keeps
